The torpedo battle tests mostly look at the end of a fight. A warhead switch that uses up the wrong number of torpedoes, or a shield that drops before anything reaches it, can still pass. I want the tests to follow the course of the battle: the state before the warhead switch, the magazine before the second shot, tubes that cannot fire while they reload, and a shield that holds until the first hit. A battle without torpedo keys should fire nothing, one salvo should stay within the four tubes, and the same salvo should replay identically.

The fixture's battle() always starts a new battle and runs it for a fixed number of ticks, so a test gets one look at the ships when it returns. The one test that goes further writes its own stepping loop, from r.tick() up to 40 with a script that holds only X at tick 35. Anything that happens between these points goes unchecked, although the interesting rules of torpedoes are about order: what was loaded, what was emptied, and what arrived first.

The key test shows the gap well. It runs "3 X\n5 SHIFT\n7 S" for 8 ticks and then expects torpedotype to be 2, but it does not read torpedotype before the switch. It also reads torpedoammo[2] only at tick 40, where it must be 0. By the comment beside that check, four tubes load from five torpedoes and the tube that fires again takes the last one. If the switch itself wrongly used up all five, the count at tick 40 would still be 0 and the test would pass.

The salvo test has a similar weakness. It compares the enemy's fore shield at tick 160 in a quiet battle and in one with C held at tick 3, then checks that the hits equal the torpedoes fired. It does not say that the quiet battle fired nothing, although the comparison relies on that. It also does not bound the salvo, and a shield that fell at tick 10, before any torpedo arrived, would look the same at tick 160 as one worn down by hits.

What I need is a way to continue a running battle to a later tick. I split the stepping out of battle() into runto(), which takes the runner, a script and the tick to reach. Because the loop starts at r.tick(), script ticks keep counting from the start of the battle, and calling it with a tick already reached does nothing. battle() becomes a start followed by runto(), so its present calls give the same number of steps. The "1 RETURN" line is still put in front; on a later call tick 1 has passed, so it has no effect. The alternative is a separate battle for each stage, but that repeats the early ticks and cannot compare one ship with itself.

With that, the key test can stop at tick 4, after the shot and before SHIFT. There torpedotype is 1 and torpedoammo[2] is 5. At tick 8 the type is 2, while shottype[1][1] is still 1, because the torpedo already launched keeps its warhead. At tick 34, just before the second press, torpedoesfired is still 1 and torpedoammo[2] is 1. The faulty switch from my example gives 0 at that point and fails, where the present checks accept it. The final checks at tick 40 stay as they are.

Reloading deserves its own case, because the comment says that the switch empties the tubes but no press tests this. I add X at tick 8 to the same opening and stop at tick 10, where torpedoesfired must still be 1. I stop that early on purpose: whether an order given to empty tubes lapses or waits for the reload would still have to be checked, and the test should not depend on it.

For the shield I start a salvo, note the enemy's shield at tick 3, and step one tick at a time while torpedohits is 0. At each of those ticks the shield must not be below the noted value. I use EXPECT_GE instead of equality, since a shield that regenerates is no fault here. The loop also ends at tick 160, so a salvo that never arrives ends in a failed check on torpedohits and not in an endless loop.

In the salvo test I check right after the quiet battle that torpedoesfired is 0, before the next battle() call replaces the ships. After the salvo I bound the same counter by 4. One press over four tubes cannot fire more, and the existing comment about a slot that fires again already relies on a single press.

The last case plays "3 C" for 160 ticks twice and compares the complete state() text, along with the fired and hit counters, which are copied before the second battle starts. Battles in this program are meant to replay exactly from a seed, and the comparison of the quiet battle with the salvo already leans on that. A mismatch here would explain a puzzling failure in the other cases.

@@ -33,9 +33,12 @@
     }
   }
   BattleRunner& battle(const std::string& script, int ticks) {
-    BattleRunner& r = start({{0}, {1}, {1}, 5});
-    KeyScript keys = KeyScript::parse("1 RETURN\n" + script);
-    for (int t = 0; t < ticks; ++t) r.step(keys);
+    return runto(start({{0}, {1}, {1}, 5}), script, ticks);
+  }
+  // Runs a battle on until the given tick; the script's ticks count from the battle's start.
+  static BattleRunner& runto(BattleRunner& r, const std::string& script, int lasttick) {
+    const KeyScript keys = KeyScript::parse("1 RETURN\n" + script);
+    for (int t = r.tick(); t < lasttick; ++t) r.step(keys);
     return r;
   }
   // The fore shield of the ship in slot 2 as the state dump prints it.
@@ -55,23 +58,58 @@
 TEST_F(TorpedoBattle, ASalvoWearsDownTheEnemysShield) {
   BattleRunner& quiet = battle("", 160);
   const double untouched = enemyshield(quiet.state());
+  EXPECT_EQ(lode[1]->torpedoesfired, 0);  // none leaves without a key
   // One press: a slot that fires again replaces the torpedo it had in flight.
   BattleRunner& r = battle("3 C", 160);
   EXPECT_LT(enemyshield(r.state()), untouched) << r.state();
   EXPECT_GT(lode[1]->torpedoesfired, 0);
+  EXPECT_LE(lode[1]->torpedoesfired, 4);  // one press, four tubes
   EXPECT_EQ(lode[1]->torpedohits, lode[1]->torpedoesfired);  // every one flew into the enemy
 }
 
+TEST_F(TorpedoBattle, TheShieldHoldsUntilATorpedoHits) {
+  BattleRunner& r = battle("3 C", 3);
+  const double before = enemyshield(r.state());
+  ASSERT_EQ(lode[1]->torpedohits, 0);
+  for (int t = r.tick(); t < 160 && lode[1]->torpedohits == 0; ++t) {
+    EXPECT_GE(enemyshield(r.state()), before) << r.state();
+    runto(r, "3 C", t + 1);
+  }
+  EXPECT_GT(lode[1]->torpedohits, 0);
+}
+
+TEST_F(TorpedoBattle, TheSameSalvoReplaysExactly) {
+  const std::string first = battle("3 C", 160).state();
+  const int fired = lode[1]->torpedoesfired, hits = lode[1]->torpedohits;
+  EXPECT_EQ(battle("3 C", 160).state(), first);
+  EXPECT_EQ(lode[1]->torpedoesfired, fired);
+  EXPECT_EQ(lode[1]->torpedohits, hits);
+}
+
+TEST_F(TorpedoBattle, NoTorpedoLeavesATubeThatReloads) {
+  // The second press comes right after the switch emptied the tubes.
+  battle("3 X\n5 SHIFT\n7 S\n8 X", 10);
+  EXPECT_EQ(lode[1]->torpedoesfired, 1);
+}
+
 TEST_F(TorpedoBattle, TheTorpedoKeysFireSwitchWarheadsAndAim) {
-  BattleRunner& r = battle("3 X\n5 SHIFT\n7 S", 8);
+  const std::string script = "3 X\n5 SHIFT\n7 S";
+  BattleRunner& r = battle(script, 4);
   Tlod& p = *lode[1];
   torpedobank& fore = p.torpedobanks[1];
   EXPECT_EQ(p.torpedoesfired, 1);
   EXPECT_EQ(fore.shottype[1][1], 1);
+  EXPECT_EQ(p.torpedotype, 1);
+  EXPECT_EQ(p.torpedoammo[2], 5);
+  runto(r, script, 8);
+  EXPECT_EQ(fore.shottype[1][1], 1);  // the launched torpedo keeps its warhead
   EXPECT_EQ(p.torpedotype, 2);
   EXPECT_EQ(p.torpedoaim, 1);
   // The switch emptied the tubes; they reload with the new warhead.
-  for (int t = r.tick(); t < 40; ++t) r.step(KeyScript::parse("35 X"));
+  runto(r, "", 34);
+  EXPECT_EQ(p.torpedoesfired, 1);
+  EXPECT_EQ(p.torpedoammo[2], 1);
+  runto(r, "35 X", 40);
   EXPECT_EQ(p.torpedoesfired, 2);
   EXPECT_EQ(fore.shottype[1][1], 2);
   EXPECT_EQ(p.torpedoammo[2], 0);  // four tubes loaded from five, then the one that fired again
